The best-against tests compare a list's badges by opponent name, so they do not show which matchup row supplied a badge. The tie rule in particular is not settled: equal rates should go to the earlier list, then to the earlier row. The test rows also derive wins and losses from the game count alone, so two rows for one opponent with equal rate and games are identical. Let a test row state its own record, let badges be compared with their records, and cover ties and competing rows within one list.

The contract of best_against_choices says more than who gets a badge. Among the rows that count for an opponent, the highest rate wins, a tie goes to the earlier choice, and a tie within a choice goes to the earlier row. The badge then carries the wins and losses as well as the opponent. badge_names keeps only badge["opponent"], so a comparison through it sees the right list and the right order, but not the row the numbers come from.

This matters most when one list holds two rows for the same opponent. Whichever row is chosen, the badge lands on the same list under the same name. An implementation that took the last of two equal rows would give the same badge_names as a correct one. The rule about the earlier row therefore needs a check that looks inside the badge.

The inputs have a matching gap. matchup computes wins as games / 2 + games % 2 and losses as games / 2, so the record follows from the game count. Two calls of matchup("A", 0.6, 4) both give 2-2 and build equal values. A test could vary the number of games to tell the rows apart, but then it could not rule out that the game count decides the tie. To hold rate and games equal and still recognise the row, the test has to be able to state the wins.

I give matchup an optional fourth argument for the wins. When it is absent, the old formula applies, and the losses become games minus wins. For 5 games that is 3 wins and 2 losses, and for 2 games it is 1 and 1, exactly as before, so the present three-argument calls keep their meaning. With the argument, matchup("A", 0.6, 4, 1) gives 1-3 and matchup("A", 0.6, 4, 3) gives 3-1, which are distinct rows with the same rate and the same 4 games. I derive the losses rather than accept them as another argument, because then a row cannot contradict its own game count by accident.

On the reading side I add badge_records next to badge_names and leave badge_names as it is. The name comparison is still the clearest way to state membership and order where the record is irrelevant. Each record is a tuple of opponent, wins and losses, so one vector comparison covers membership, order and the source row together.

I considered formatting the records as strings such as "A 1-3", which would read better in a failure message. That needs as_int on the counts, and as_int raises a TypeError for a value stored as a double. Value equality compares int and double numerically, so a tuple of the badge's own values pins the number without also pinning its storage kind. The contract does not promise a kind, so the tuple is the safer form.

The first tie in the existing tests is weak evidence on its own. On Big Druid, L1 has a 3-2 row and L2 a 2-1 row, and L1 is both first and the list with more games. Checking the record there confirms that L1's badge comes from L1's row, but it cannot say whether position or game count decides. I write that into the comment, so that nobody takes this case as proof of the tie rule.

The new tie test separates the two explanations. The list First holds two rows for A at 0.6 with 4 games each, 1-3 and then 3-1, while Second holds A at 0.6 with 9 games at 8-1. By the contract First keeps A with 1-3, even though both competing rows have more wins and one of them has more games. Second also has a pair of rows for C, the later one spelled in lower case and with more games, and the earlier 2-4 must win there. Then I pass the same lists in the opposite order. Second now takes A and B with 8-1 each and keeps C, and First is left with no badge. That shows that position decides, and not some property of the lists themselves.

A tie test alone could be satisfied by code that always takes the first row, so a second test covers later rows that should win. For A, a 0.65 row follows a 0.55 row and beats it, and it also beats the 0.6 that the other list offers. For B, a 0.9 rate with 0 games comes first and must give way to 0.6 with 5 games. For C, the impossible rate 1.2 comes first and must give way to 0.7. The expected records are 1-3, 2-3 and 1-2, and each of them belongs to the later row of its pair.

The order of the expected vectors follows from rate times weight, and I keep those products well apart. In the second test they are 0.325, 0.18 and 0.14. In the swapped tie case they are about 0.3, 0.18 and 0.12. The header does not say what happens when two importances are equal, so I avoid that situation instead of fixing an order nobody has promised. No list wins more than three opponents in the new tests, so the badge limit does not interfere.

In the test of rates and the badge limit I also compare the records of Full's three badges, which are 1-1 for D, 2-1 for C and 2-2 for B. The rejected rows for B and C have 9 games and would show 5-4, so this confirms that nothing from them leaks into the winner's badge. Besides that, the file needs the <optional> header and an introductory comment that mentions the second helper. The checks already present keep their expectations, and the function under test does not change.

@@ -3,26 +3,31 @@
  * and come back in the same order, with "best_against" and "display_name" in their first map. An
  * opponent lands on one list at most, so the tests set several lists against each other on the
  * same opponents. badge_names reduces a returned choice to its opponent names, which lets one
- * comparison cover both membership and order.
+ * comparison cover both membership and order. badge_records keeps the wins and losses as well, for
+ * the tests where it matters which matchup row a badge was filled from.
  */
 #include "engine/voting/best_against.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace lorvane::engine {
 namespace {
 
-// The odd game goes to the wins, so 5 games become 3-2 and 2 games become 1-1. The rate is passed
-// separately and need not agree with these counts.
-Value matchup(const char* opponent, Value winrate, std::int64_t games) {
+// Unless the wins are given, the odd game goes to them, so 5 games become 3-2 and 2 games become
+// 1-1. The losses are the remaining games. The rate is passed separately and need not agree with
+// these counts.
+Value matchup(const char* opponent, Value winrate, std::int64_t games,
+              std::optional<std::int64_t> wins = std::nullopt) {
+    const std::int64_t won = wins.value_or(games / 2 + games % 2);
     return Value::map({{"opponent", opponent},
                        {"winrate", std::move(winrate)},
-                       {"exact_matchup", Value::map({{"wins", games / 2 + games % 2},
-                                                     {"losses", games / 2},
+                       {"exact_matchup", Value::map({{"wins", won},
+                                                     {"losses", games - won},
                                                      {"games", games}})}});
 }
 
@@ -46,6 +51,15 @@
     return names;
 }
 
+// Each badge as the tuple (opponent, wins, losses).
+std::vector<Value> badge_records(const Choice& choice) {
+    std::vector<Value> records;
+    for (const Value& badge : choice.first["best_against"].items()) {
+        records.push_back(Value::tuple({badge["opponent"], badge["wins"], badge["losses"]}));
+    }
+    return records;
+}
+
 TEST(BestAgainst, EachOpponentGoesToOneListWithRecordedGames) {
     const std::vector<Choice> choices{
         list("L1", {matchup("Big Druid", 0.6, 5), matchup("Control Warrior", 0.7, 0)}),
@@ -58,6 +72,9 @@
     ASSERT_EQ(result.size(), 2U);
     EXPECT_EQ(badge_names(result[0]), std::vector<std::string>{"Big Druid"});
     EXPECT_EQ(badge_names(result[1]), (std::vector<std::string>{"Control Warrior", "Unknown"}));
+    // On Big Druid L1's row is 3-2 and L2's is 2-1. L1 is first and also has more games, so this
+    // tie alone does not show which of the two decides.
+    EXPECT_EQ(badge_records(result[0]), std::vector<Value>{Value::tuple({"Big Druid", 3, 2})});
     // The match ignores case and repeated spaces, and the badge carries the field's spelling.
     // Importance is rate times weight: 0.55 x 0.3 = 0.165.
     const Value& warrior = result[1].first["best_against"].at(0);
@@ -92,6 +109,9 @@
     EXPECT_TRUE(badge_names(result[0]).empty());
     // Four opponents won: A 0.1, B 0.18, C 0.195, D 0.28 by importance; A is cut.
     EXPECT_EQ(badge_names(result[1]), (std::vector<std::string>{"D", "C", "B"}));
+    // The records are Full's own; Half's rejected rows on B and C are 5-4.
+    EXPECT_EQ(badge_records(result[1]), (std::vector<Value>{Value::tuple({"D", 1, 1}), Value::tuple({"C", 2, 1}),
+                                                            Value::tuple({"B", 2, 2})}));
     EXPECT_TRUE(badge_names(result[2]).empty());
     // Without an archetype the deck name is displayed.
     EXPECT_EQ(result[2].first["display_name"], Value("Plain"));
@@ -103,5 +123,36 @@
     EXPECT_EQ(best_against_choices(choices, odd)[1].first["best_against"].size(), 1U);
 }
 
+TEST(BestAgainst, EqualRatesGoToTheEarlierListThenTheEarlierRow) {
+    // Every rate is 0.6, and the rows that come later have more wins.
+    const std::vector<Choice> choices{
+        list("First", {matchup("A", 0.6, 4, 1), matchup("A", 0.6, 4, 3), matchup("B", 0.6, 3, 1)}),
+        list("Second", {matchup("A", 0.6, 9, 8), matchup("B", 0.6, 9, 8), matchup("C", 0.6, 6, 2),
+                        matchup("c", 0.6, 8, 7)}),
+    };
+    const std::vector<Value> shares = field({{"A", 0.5}, {"B", 0.3}, {"C", 0.2}});
+    const std::vector<Choice> result = best_against_choices(choices, shares);
+    EXPECT_EQ(badge_records(result[0]), (std::vector<Value>{Value::tuple({"A", 1, 3}), Value::tuple({"B", 1, 2})}));
+    EXPECT_EQ(badge_records(result[1]), std::vector<Value>{Value::tuple({"C", 2, 4})});
+    // With the lists swapped, Second comes first and takes every opponent.
+    const std::vector<Choice> swapped = best_against_choices(std::vector<Choice>{choices[1], choices[0]}, shares);
+    EXPECT_EQ(badge_records(swapped[0]), (std::vector<Value>{Value::tuple({"A", 8, 1}), Value::tuple({"B", 8, 1}),
+                                                             Value::tuple({"C", 2, 4})}));
+    EXPECT_TRUE(badge_records(swapped[1]).empty());
+}
+
+TEST(BestAgainst, ALaterRowWinsOverALowerOrUnusableOne) {
+    // In One the first row for A has the lower rate, for B no games and for C a rate above 1.
+    const std::vector<Choice> choices{
+        list("One", {matchup("A", 0.55, 6, 4), matchup("A", 0.65, 4, 1), matchup("B", 0.9, 0),
+                     matchup("B", 0.6, 5, 2), matchup("C", 1.2, 7, 6), matchup("C", 0.7, 3, 1)}),
+        list("Two", {matchup("A", 0.6, 9, 8)}),
+    };
+    const std::vector<Choice> result = best_against_choices(choices, field({{"A", 0.5}, {"B", 0.3}, {"C", 0.2}}));
+    EXPECT_EQ(badge_records(result[0]), (std::vector<Value>{Value::tuple({"A", 1, 3}), Value::tuple({"B", 2, 3}),
+                                                            Value::tuple({"C", 1, 2})}));
+    EXPECT_TRUE(badge_records(result[1]).empty());
+}
+
 }  // namespace
 }  // namespace lorvane::engine
